The damaged-message case for mining, vehicle and overlord messages is weaker than its comment says. Its shortened start message carries mine id 0 rather than the id of the mine standing in the scene, and the other shortened mining, vehicle-back and overlord messages are zero-filled too. A handler that forgot its size check could therefore still pass. Make those shortened messages name real objects and meaningful values, check the state they could disturb, and show that the same messages take effect when complete. The existing checks must stay.

The damaged-message case puts a mine into the scene, and its comment gives the reason: a shortened start message must not be ignored merely because its mine is missing. The start row, however, is built as MsgBytes(127, 12).b. MsgBytes fills its buffer with zeros and writes only the first two bytes, so the mine id at offset 6 is 0. The start messages elsewhere name the mine as 900. The planted mine therefore plays no part in this row.

The neighbouring rows share the weakness. The 1/139 row has mine 0, player 0 and state 0, the 114 row has no vehicle id, and the 1/136 row names neither an overlord nor a player. The console line is still checked, so a handler with no size check at all would be noticed. A handler that prints the line and then carries on would probably pass, because it would find nothing to act on.

The 1/138 row shows this best. It has 30 bytes and count 2, so exactly one 8-byte record fits after offset 22. That record is (0, 0), and the result case says that a kind-0 record is skipped. A handler that logged the misfit and then read the record that does fit would leave the reward list empty, which is just what the row expects.

With real content, the same 30 bytes mean something different. If the result holds (1, 500) and (1001, 2), cutting it to 30 bytes keeps the whole first record and loses the second. The count still says 2, so "entries do not fit" is still the right console line. A handler that read on would now add a reward of 500, and the existing check on the result page's list would fail.

The vehicle-back row is a second example. Today its bytes 14 and 15 are zero. The number 900 is 0x384, so in little-endian order its two low bytes, 0x84 and 0x03, stand at offsets 14 and 15. Cutting the complete 18-byte message to 16 bytes removes only two zero bytes, and the id can still be recognised. The row keeps its length and its expected line, but now it points at the mine.

I want the damaged rows to come from complete messages rather than from hand-filled short buffers. Writing u32(14, 900) into a 16-byte buffer would run past its end, so building the full message and cutting it afterwards is also the safer order. A small Cut helper does this with the resize that MsgBytes already has. It takes the message by value, so the complete one stays usable.

The start, state and result messages are needed both in the ordinary mining cases and here. I give each of them a builder next to Overlord and use it in both places. A layout then stands in one place, and the damaged row cannot drift away from the message that the ordinary case proves to work. The vehicle-back and reward-line messages are short, so I build them as locals in the damaged case and leave their other uses alone. The builders write the same offsets as the present calls: for example, the result message with three records still has 22 + 24 = 46 bytes, with 3661 at 14 and 3 at 18.

For the overlord message I want two rows. A waiting message for player 7001 with phase 0 targets the waiting display, which the loop already checks. A fight message with phase 2 and result -1 targets hit points, camps and the running flag. Both are cut to 41 of their 42 bytes, so only the highest byte of the result is gone and every other field is intact. The expected line stays "MSG_CG_ONLINE_BAWANG: 41 bytes" for both.

An overlord message probably has no effect outside the activity's scene, so the damaged case has to call OverlordScene first. That helper already prepares three hurt players with 10 hit points in camp 2, and the new checks on 10 and 2 rest on this. I check all three players and not just the main one, because the fight concerns everybody. I set m_bBaWangRunning to false before the loop, so that its check does not depend on what came earlier.

The mining rows need checks of their own as well. A start or state message can turn the player, mark him as mining or give him buffer 6, and the loop looks at none of these today. I set the direction to 0 first, which is neither of the mining directions, and expect it to stay 0. For the vehicle-back row I expect the mine not to be in god time. Creating a monster might start such a window, so I call CancelGodTime beforehand, which sets the window's length to 0.

Better content alone still leaves a doubt: the scene could be set up wrongly, and the cut messages would then be harmless for the old reason. So after the loop the case feeds the same messages uncut and expects each effect. The mine becomes invulnerable, the mining page opens, one reward line appears, the player is marked mining, the result page has two rewards, the waiting display comes on and the fight runs. The order matters a little: the start goes before the reward line, since the page is probably meant to be open when lines arrive, and the waiting message goes before the fight.

I considered running every shorter length of every message instead. For the 127 message, the table only establishes that 12 bytes are refused. Lengths from 13 to 17 are probably refused too, but the expected lines say nothing about them. The present lengths already have a known console line each, so I keep them and improve what the messages contain.

The 101 and 105 rows stay as they are. The cut plunder list already comes from a complete message with a real target, and the planted vehicle already guards against a list that is emptied too early. Giving them new content would not serve this purpose.

No existing expectation goes away: all the lengths, the console lines and the checks in the loop remain, and the single overlord row becomes two. The ordinary mining cases send the same bytes as before. What this case now has to pin down is that a cut message naming a real mine or player leaves the scene untouched, and that the complete message does not. The first half guards the size checks, while the second guards the test itself.

@@ -51,6 +51,39 @@
     m.u32(6, overlord).u32(10, player).u32(14, phase).u32(18, gathered);
     m.f32(22, 0.5f).f32(26, 0.25f).u32(30, 30000).u32(34, 0).i32(38, result);
     return m;
+}
+
+// 1/127 with the mine, the seconds of mining and the result: 0 starts it, 1 refuses it.
+MsgBytes MiningStartMsg(uint32_t mine, uint32_t seconds, uint32_t result)
+{
+    return MsgBytes(127, 18).u32(6, mine).u32(10, seconds).u32(14, result);
+}
+
+// 1/139 with the mine, the player and the state.
+MsgBytes MiningStateMsg(uint32_t mine, uint32_t player, int32_t state)
+{
+    return MsgBytes(139, 18).u32(6, mine).u32(10, player).i32(14, state);
+}
+
+// 1/138 with the seconds mined at 14, the record count at 18 and from 22 on one 8-byte record of
+// kind and amount for each reward.
+MsgBytes MiningResultMsg(uint32_t seconds, const std::vector<std::pair<uint32_t, uint32_t>>& rewards)
+{
+    MsgBytes m(138, 22 + rewards.size() * 8);
+    m.u32(14, seconds).u32(18, static_cast<uint32_t>(rewards.size()));
+    size_t off = 22;
+    for (const auto& reward : rewards) {
+        m.u32(off, reward.first).u32(off + 4, reward.second);
+        off += 8;
+    }
+    return m;
+}
+
+// The first bytes of a complete message. The message is built whole and cut afterwards, so a field
+// that lies across the cut keeps its low bytes.
+std::string Cut(MsgBytes m, size_t size)
+{
+    return m.resize(size).b;
 }
 
 // Adds the escort, plunder and mining pages to the shared fixture, together with builders for a
@@ -234,11 +267,11 @@
 {
     AddMine(3.0f);
     // A refused start changes nothing.
-    Feed(MsgBytes(127, 18).u32(6, 900).u32(10, 3600).u32(14, 1));
+    Feed(MiningStartMsg(900, 3600, 1));
     EXPECT_FALSE(m_pMining->IsVisible());
     // The last field is the result: 1 was refused above and 0 starts the mining. The same mine and
     // seconds are sent both times, so the result alone makes the difference.
-    Feed(MsgBytes(127, 18).u32(6, 900).u32(10, 3600).u32(14, 0));
+    Feed(MiningStartMsg(900, 3600, 0));
     EXPECT_TRUE(m_pMining->IsVisible());
     EXPECT_EQ(m_pMining->m_dwMineID, 900u);
     EXPECT_EQ(m_pMining->m_dwRemainSeconds, 3600u);
@@ -269,11 +302,9 @@
     EXPECT_EQ(m_pMining->m_dwRemainSeconds, 3000u);
 
     // The result: 1 h 1 min 1 s; the kind-0 record is skipped; the page is queued as a pop-up.
-    MsgBytes result(138, 22 + 3 * 8);
-    // 3661 seconds are 3600 + 60 + 1. The three records from offset 22 are (1, 500), (0, 9) and
-    // (1001, 2); the middle one is skipped, which leaves two rewards.
-    result.u32(14, 3661).u32(18, 3).u32(22, 1).u32(26, 500).u32(30, 0).u32(34, 9).u32(38, 1001).u32(42, 2);
-    Feed(result);
+    // 3661 seconds are 3600 + 60 + 1. The middle one of the three records is skipped, which leaves
+    // two rewards.
+    Feed(MiningResultMsg(3661, {{1, 500}, {0, 9}, {1001, 2}}));
     CComResultPage* page = m_pInterface->GetComResultPage();
     EXPECT_EQ(page->m_strDuration, "采矿时长：1小时1分1秒");
     ASSERT_EQ(page->m_listReward.size(), 2u);
@@ -331,7 +362,7 @@
         }
         // The mine is at 6, the player at 10 and the state at 14. Both ids are looked up, and an
         // unknown mine such as 901 stops the handler before it marks anyone.
-        Feed(MsgBytes(139, 18).u32(6, c.dwMine).u32(10, c.dwPlayer).i32(14, c.nState));
+        Feed(MiningStateMsg(c.dwMine, c.dwPlayer, c.nState));
         EXPECT_EQ(p->GetIsMining(), c.bMarkedAfter) << c.name;
         EXPECT_FLOAT_EQ(p->GetDir(), c.fDirAfter) << c.name;
         EXPECT_EQ(m_pMining->IsVisible(), c.bPageOpenAfter) << c.name;
@@ -465,9 +496,22 @@
 
 TEST_F(EscortMsgTest, DamagedMessagesChangeNothing)
 {
-    // With a real mine in the scene, a shortened start message can't be ignored merely because its
-    // mine is missing.
-    AddMine(3.0f);
+    // The mine and the players are really in the scene and the messages below name them, so a
+    // shortened one can't be ignored merely because its mine or player is missing.
+    OverlordScene();
+    CMonster* mine = AddMine(3.0f);
+    // The state that the messages could disturb starts from known values.
+    mine->CancelGodTime();
+    m_pPlayer->SetDir(0.0f);
+    m_pManager->m_bBaWangRunning = false;
+    // The complete messages: the table cuts them, and the end of the case feeds them whole.
+    const MsgBytes start = MiningStartMsg(900, 3600, 0);
+    const MsgBytes state = MiningStateMsg(900, 7001, 1);
+    const MsgBytes back = MsgBytes::Ext(114, 18).u32(14, 900);
+    const MsgBytes reward = MsgBytes(135, 18).u32(6, 3000).u32(10, 1).i32(14, 5);
+    const MsgBytes result = MiningResultMsg(3661, {{1, 500}, {1001, 2}});
+    const MsgBytes waiting = Overlord(0, 7001, 0, 3, 0);
+    const MsgBytes fight = Overlord(7002, 7001, 2, 6, -1);
     // One vehicle is planted, so a handler that empties the list before checking the size would
     // leave 0 instead of 1.
     m_pEscort->SetStar(1, 1);
@@ -484,13 +528,15 @@
         {"101 count wraps", MsgBytes::Ext(101, 26).u32(10, 0x20000001u).b, "vehicles do not fit"},
         {"105 count too big", Robbers({Target(1, "x", 1)}, 1).substr(0, 18 + 44), "targets do not fit"},
         {"105 count huge", MsgBytes::Ext(105, 18).u32(10, 0xFFFFFFFFu).b, "targets do not fit"},
-        {"1/127 short", MsgBytes(127, 12).b, "MSG_CG_BEGINMINENOW: 12 bytes"},
-        {"1/139 short", MsgBytes(139, 17).b, "MSG_CG_GETMINING_STATE: 17 bytes"},
-        {"114 short", MsgBytes::Ext(114, 16).b, "MSG_CGEX_NOTIFY_VEHICLE_BACK: 16 bytes"},
-        {"1/135 short", MsgBytes(135, 16).b, "too short"},
-        {"1/138 count too big", MsgBytes(138, 30).u32(18, 2).b, "entries do not fit"},
-        {"1/138 short", MsgBytes(138, 20).b, "MSG_CG_GETMINING_REWARD"},
-        {"1/136 short", MsgBytes(136, 41).b, "MSG_CG_ONLINE_BAWANG: 41 bytes"},
+        {"1/127 short", Cut(start, 12), "MSG_CG_BEGINMINENOW: 12 bytes"},
+        {"1/139 short", Cut(state, 17), "MSG_CG_GETMINING_STATE: 17 bytes"},
+        {"114 short", Cut(back, 16), "MSG_CGEX_NOTIFY_VEHICLE_BACK: 16 bytes"},
+        {"1/135 short", Cut(reward, 16), "too short"},
+        // The first of the two records is whole, so reading just what fits would add a reward.
+        {"1/138 count too big", Cut(result, 30), "entries do not fit"},
+        {"1/138 short", Cut(result, 20), "MSG_CG_GETMINING_REWARD"},
+        {"1/136 waiting short", Cut(waiting, 41), "MSG_CG_ONLINE_BAWANG: 41 bytes"},
+        {"1/136 fight short", Cut(fight, 41), "MSG_CG_ONLINE_BAWANG: 41 bytes"},
     };
     for (const Case& c : cases) {
         const std::string log = CaptureConsole([&] { Feed(c.bytes); });
@@ -504,5 +550,32 @@
         EXPECT_TRUE(m_pManager->m_listPopDialog.empty()) << c.name;
         // A shortened overlord message must not leave the waiting display on.
         EXPECT_FALSE(m_pManager->m_bRenderWaitting) << c.name;
-    }
-}
+        // Nor may it start the fight, refill anybody or change a camp.
+        EXPECT_FALSE(m_pManager->m_bBaWangRunning) << c.name;
+        for (CPlayer* p : Players()) {
+            EXPECT_EQ(p->GetHP(), 10u) << c.name << ": " << p->GetName();
+            EXPECT_EQ(p->GetCamp(), 2) << c.name << ": " << p->GetName();
+        }
+        EXPECT_FALSE(m_pPlayer->GetIsMining()) << c.name;
+        EXPECT_EQ(m_pPlayer->FindBuffer(6), nullptr) << c.name;
+        EXPECT_FLOAT_EQ(m_pPlayer->GetDir(), 0.0f) << c.name;
+        EXPECT_FALSE(mine->IsInGodTime()) << c.name;
+    }
+
+    // Uncut, the same messages take effect in this very scene, so above it was the missing bytes
+    // that kept them from doing so.
+    Feed(back);
+    EXPECT_TRUE(mine->IsInGodTime());
+    Feed(start);
+    EXPECT_TRUE(m_pMining->IsVisible());
+    Feed(reward);
+    EXPECT_EQ(m_pMining->m_listReward.size(), 1u);
+    Feed(state);
+    EXPECT_TRUE(m_pPlayer->GetIsMining());
+    Feed(result);
+    EXPECT_EQ(m_pInterface->GetComResultPage()->m_listReward.size(), 2u);
+    Feed(waiting);
+    EXPECT_TRUE(m_pManager->m_bRenderWaitting);
+    Feed(fight);
+    EXPECT_TRUE(m_pManager->m_bBaWangRunning);
+}
